Bracket matching and argument splitting in the script text helpers ignore double quotes. A ")" or "," inside a quoted argument is read as syntax, so the closing bracket is found too early and the argument is cut in the middle. Text between a pair of double quotes should be plain content for both operations: brackets and commas in it have no effect, and the quotes stay in the resulting parts. A double quote with no later partner should remain an ordinary character. Text without double quotes must give the same results as today, because existing scripts depend on them.

MatchingBracket walks from the opener, raises the depth for each opening bracket, lowers it for each closing one, and returns the index where the depth comes back to zero. SplitArguments does similar counting over the whole text and cuts at a comma when the depth is zero and fewer than maxParts parts exist. Both look at one character at a time and have no notion of quoted text. A bracket or comma that a script author writes as content is therefore treated exactly like one written as syntax.

Two short inputs show the effect. For the text (":)",1) with open at 0, MatchingBracket returns 3 today, which is the bracket inside the quotes, although the bracket that really closes the list stands at 7. For "a,b",c with maxParts 2, SplitArguments gives the parts "a and b",c today, so the quoted argument is torn apart. The wanted results are 7 for the first input, and "a,b" and c for the second.

An opening bracket in quotes does damage in the other direction. In "(",b the quoted bracket raises the depth to 1 and nothing lowers it again, so the comma after the closing quote is not a cut and the whole text comes back as one part. With quoted text treated as content, the depth stays at zero and the same input gives "(" and b. This is why it is not enough to protect commas alone: the brackets between quotes have to be left out of the count as well.

The two functions need the same answer to the same question, namely where a quoted stretch that starts at a given position ends. I put that into one small helper in the anonymous namespace, next to IsOpening and IsClosing. It returns the index of the closing quote, or the position it was given when no quoted stretch starts there. The alternative is a boolean in each loop that flips at every quote. That is shorter, but an unpaired quote would then switch off brackets and commas for the rest of the text.

A quote without a later partner is the case I want to treat carefully. The helper looks for the next quote and, when there is none, reports the position unchanged, so the character is handled as it is today. For (") with open at 0, MatchingBracket returns 2 now and still returns 2 afterwards. The forward search costs little, because a search that fails means that no further quote follows, so it can fail only once in a pass.

Pairing is purely by order, and that has a consequence I accept. If an unpaired quote stands inside the brackets and another quote follows after them, the two form a pair and the closing bracket between them no longer counts. In f(5") & "x with open at 1, the result changes from 4 to npos. Such a text is ambiguous, and guessing which quote was meant would make the rule harder to explain than plain pairing from left to right.

Doubled quotes need no extra code. If a script writes a quote inside quoted text by doubling it, as in "a"",b",c, the helper sees two stretches directly after each other, "a" and ",b". Neither the comma nor any bracket in them is read as syntax, and the cut falls at the comma before c. Whether scripts really use that convention still has to be checked, but the result is sensible either way.

In MatchingBracket, moving the index to the closing quote is enough, because a quote is neither an opening nor a closing bracket and the two checks below simply do not apply to it. SplitArguments has to do more, since it also builds the parts: it must append the whole quoted stretch, quotes included, to the current part before moving on. That requires an index instead of the range-based loop. The quotes stay in the output because the function only cuts today and removes nothing but the separating commas.

The signatures stay as they are, so the callers in the statement and target code compile unchanged. The statement code, for instance, passes the inside of a bracket pair to SplitArguments with a limit of 2, and it gets a different result only when that text contains a pair of quotes. MatchingBracket begins its scan at open, so it assumes that the given opener is not itself inside quotes. Callers probably choose it by a simple search, and that still has to be checked. The file comment also needs a sentence on quotes, since it describes how brackets are handled.

Tests should pin the three quoted inputs above, the unpaired quote, and the doubled quote. I would add one input with maxParts reached, such as "a,b",c,"d,e" with a limit of 2, which must give "a,b" and c,"d,e". The example already in the comment, a,f(b,c),d, should keep giving a and f(b,c),d, which shows that text without quotes is split as before.

@@ -2,7 +2,9 @@
  * Text helpers for the script translator. Every code unit up to the space character, control
  * characters included, counts as a blank. Case-insensitive comparison folds only A to Z. Bracket
  * handling treats "(" and "[" as openers and ")" and "]" as closers, without telling the two kinds
- * apart.
+ * apart. Both bracket matching and argument splitting take text between a pair of double quotes as
+ * plain content: brackets and commas in it have no effect. Quotes are paired from left to right, and
+ * a quote without a later partner is an ordinary character.
  */
 #include "script/ScriptText.h"
 
@@ -14,6 +16,17 @@
 
 bool IsOpening(char16_t c) { return c == u'(' || c == u'['; }
 bool IsClosing(char16_t c) { return c == u')' || c == u']'; }
+
+constexpr char16_t kQuote = u'"';
+
+// Index of the closing quote when a quoted stretch starts at `pos`, else `pos` itself. A quote
+// without a later partner starts no stretch. A doubled quote inside quoted text simply ends one
+// stretch and starts the next.
+std::size_t QuotedEnd(const std::u16string& text, std::size_t pos) {
+    if (text[pos] != kQuote) return pos;
+    const std::size_t close = text.find(kQuote, pos + 1);
+    return close == std::u16string::npos ? pos : close;
+}
 
 }  // namespace
 
@@ -67,10 +80,14 @@
 }
 
 // Counts nesting from the opener itself, so the closer that brings the depth back to zero wins.
-// Kinds may cross, so in "(a]" the "]" closes the "(".
+// Kinds may cross, so in "(a]" the "]" closes the "(". Brackets in quoted text are not counted; the
+// opener itself is taken to stand outside quotes. Example: MatchingBracket(u"(\":)\",1)", 0)
+// returns 7.
 std::size_t MatchingBracket(const std::u16string& text, std::size_t open) {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        // Lands on the closing quote, which is no bracket.
+        i = QuotedEnd(text, i);
         if (IsOpening(text[i])) ++depth;
         if (IsClosing(text[i]) && --depth == 0) return i;
     }
@@ -80,10 +97,19 @@
 // A closer at depth zero is not counted, so a stray ")" never makes the depth negative. Once
 // maxParts parts exist, later commas stay in the text. Example: SplitArguments(u"a,f(b,c),d", 2)
 // gives "a" and "f(b,c),d".
+// Quoted text goes into the current part as a whole, its quotes included. Example:
+// SplitArguments(u"\"a,b\",c", 2) gives "\"a,b\"" and "c".
 std::vector<std::u16string> SplitArguments(const std::u16string& text, std::size_t maxParts) {
     std::vector<std::u16string> parts(1);
     int depth = 0;
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t last = QuotedEnd(text, i);
+        if (last != i) {
+            parts.back().append(text, i, last - i + 1);
+            i = last;
+            continue;
+        }
+        const char16_t c = text[i];
         if (IsOpening(c)) ++depth;
         if (IsClosing(c) && depth > 0) --depth;
         if (c == u',' && depth == 0 && parts.size() < maxParts) {
